Several pass handler tests check numbered things by sample only. The draw test counts passes but does not say which pass was prepared, so preparing the first one three times would satisfy it. The handler table is probed at 25 rather than at its end, the bit test asks three positions, and the G-buffer test looks at sampler 15 when bound and 13 when unbound. Extend these checks to pass order, the table's ends, all 128 bits and all three samplers. Also cover the registers of all four lights and the transforms kept by nested state records.

The weakness these tests share is that they treat a numbered range as if one sample spoke for all of it. An indexing mistake is exactly the fault that such a sample misses, because the sampled index can be right while its neighbours are wrong. So I want each range asked at every index where that is cheap, and at its boundaries where it is not.

The draw test shows this best. For each case it clears the log, draws, and compares the number of draws and `Handler->Prepared` with the case. Both are plain counts. `FCountingHandler::SetMaterial` also fills every pass with the same `Context.DefaultPass`, so even the device state could not tell one pass from the next.

Take the case `{3, 4, 3}`. Suppose the draw loop prepared pass 0 three times. `Prepared` would be 3 and the draw count would be 3, so the present checks would accept it. With the new checks the handler would note `{0, 0, 0}` where `{0, 1, 2}` is wanted, and the test fails. Correct code gives `{0, 1, 2}`, together with the constants `{1, 2, 3}`.

To get that, the handler gives each pass its own value in `Constants[0][0]`, namely `P + 1`, and sets `ConstantCount` to 1. In `PreparePass` it notes the index of `CurrentPassState` within `Passes` and the x of pixel c0 as the device holds it. The context declares its draw as the pass applied, prepared, committed and drawn, so the constant of the pass in hand should already be on the device at that moment. The index alone would prove that the pointer moved, but not that the state moved with it.

I considered taking the order from the command log instead. The log is good at counting calls of one kind, but working out which constant send belongs to which draw would tie the test to the exact sequence of unrelated calls. The handler is already called once per pass, so noting two values there is simpler. It also covers kind 5, whose passes are prepared but not drawn. The case with no passes expects two empty lists, which suits its existing demand that the log stays empty.

The handler selection test ends by refusing index 25. The table has `D3DPassHandlerSlots` entries, which is 20, so a comparison that wrongly let 20 through would still refuse 25. I ask for the first index past the end, and I select the last real slot to show that the limit does not cut one too many. `GetPassHandler` gets the same treatment at -1 and at 20, where its range check answers null. A handler offered to a slot outside the table must not disturb the selection either.

The state stack needs a test of its own. A push followed by a pop does not distinguish a stack from a single saved copy, so I go three records deep. Each level sets its own world and view, with translations that grow by 1 in x and by 10 in y. On the way back the record at each depth must show the values set there: after the first pop the world has x equal to 3 and the view has y equal to 30.

I read those values from `Current()` and do not draw after the pops. Whether a popped record is sent to the device again without a fresh `SetTransform` is a separate question, and I would rather not fix an answer to it here. The records are what this test is about.

For the lights, each register is a base plus the light's index, with four lights per bank. The existing lit test probably looks at only one or two of them, so a bank that overlapped its neighbour could pass. The new test sets all four lights before it reads anything. If light 3's position at c16 were written to c17, light 0's colour would be damaged by the time it is read, whereas reading after each `SetLight` would hide that.

The values are chosen so that each light can be recognised. Position, colour and radius scale with the index plus 1, and the direction alternates between 2 and -2 in z. The length of 2 also means that a result of 1 or -1 proves normalisation. For light 3 I therefore expect y 40 at c16, x 1 at c20, z -1 at c24 and z 400 at c28. The blue channel stays at 1 for every light, so the brightest channel is the same throughout.

Isolation matters as much as placement. After the four lights are set, light 2 becomes directional and light 0 is taken away. Lights 1 and 3 must still be on, still be point lights and still have their colours. Then lighting is switched off, and all four switches and colours must be cleared. I do not check the point flag of the removed light, because nothing depends on what a switched-off light leaves there.

In the G-buffer test, sampler 15 is compared with `D3DTarget_GBuffer0`, while samplers 14 and 13 have no texture check while bound. The context documents the G-buffer as sitting on samplers 15, 14 and 13. I require textures on the other two and require all three to differ. I stop short of naming which target sits on 14 and which on 13, since that order is only likely from the numbering. After `UnbindGBuffer` all three samplers must be empty, where today only 13 is asked.

Reading a sampler now happens in four spots, so it becomes a small helper, `SamplerTexture`. `GetTexture` adds a reference, and the helper drops it at once. It also keeps the trick from the present unbinding check: the variable starts as a non-null marker, so a null answer must really have been written. The marker has to be excluded from the release, because it is not an object. If both 14 and 13 came back unwritten they would be equal, and the requirement that they differ would catch it.

`D3DTestBit128` is asked today for 5, 127 and 69. Imagine a version that picks the second word only when the bit is greater than 64. Those three answers stay right, but bit 64 is read from the first word. With the extra set `{1ull << 63, 1ull}`, bit 64 should give 1, and that version would give 0 because bit 0 of the first word is clear. Walking all 128 positions over both sets keeps the three old questions and adds this boundary. Every expectation here describes what the program should already do, so the tests alone change.

@@ -57,7 +57,21 @@
     return V;
 }
 
-// Counts its Begin and End calls and fills a chosen number of passes.
+// Reads the texture on a sampler. GetTexture adds a reference, which is dropped at once, because
+// the pointer is only compared and the device's target set keeps the texture alive.
+IDirect3DBaseTexture9* SamplerTexture(IDirect3DDevice9* D, DWORD Sampler)
+{
+    // A non-null marker, so that a null answer must have been written by GetTexture.
+    IDirect3DBaseTexture9* const Unwritten = reinterpret_cast<IDirect3DBaseTexture9*>(1);
+    IDirect3DBaseTexture9* Texture = Unwritten;
+    D->GetTexture(Sampler, &Texture);
+    if (Texture && Texture != Unwritten)
+        Texture->Release();
+    return Texture;
+}
+
+// Counts its Begin and End calls, fills a chosen number of passes and notes which pass each
+// preparation worked on.
 class FCountingHandler final : public FD3DPassHandler
 {
 public:
@@ -69,18 +83,29 @@
     void SetMaterial(FD3DRenderContext& Context, UMaterial*) override
     {
         for (int32_t P = 0; P < Passes; ++P)
+        {
             Context.Passes[P] = Context.DefaultPass;
+            // The one difference between the passes: pixel c0 holds the pass's number plus 1.
+            Context.Passes[P].ConstantCount = 1;
+            Context.Passes[P].Constants[0][0] = float(P + 1);
+        }
         Context.PassCount = Passes;
     }
     void PreparePass(FD3DRenderContext& Context) override
     {
         ++Prepared;
+        PreparedPasses.push_back(int32_t(Context.CurrentPassState - Context.Passes));
+        // The pass is applied before it is prepared, so its constant is on the device by now.
+        FirstConstants.push_back(PixelConstant(Context.GetDevice()->Direct3DDevice, 0).X);
         // The base class does the real preparation; without this call the count would rise but the
         // draw would go out with unprepared state.
         FD3DPassHandler::PreparePass(Context);
     }
     // Passes takes effect at the next SetMaterial, since PassCount is set there.
     int32_t Begins = 0, Ends = 0, Prepared = 0, Passes = 1;
+    // One entry per preparation: the index of the pass, and the x of pixel c0 at that moment.
+    std::vector<int32_t> PreparedPasses;
+    std::vector<float> FirstConstants;
 };
 
 // The expected constants hold matrices transposed. A translation sits in row 3 of an FMatrix, so
@@ -142,12 +167,23 @@
     {
         Handler->Passes = Case.Passes;
         C.SetMaterial(nullptr);
-        // Reset together with the log just before the draw, so both counts cover that one call.
+        std::vector<int32_t> WantPasses;
+        std::vector<float> WantConstants;
+        for (int32_t P = 0; P < Case.Passes; ++P)
+        {
+            WantPasses.push_back(P);
+            WantConstants.push_back(float(P + 1));
+        }
+        // Reset together with the log just before the draw, so counts and notes cover that one call.
         Handler->Prepared = 0;
+        Handler->PreparedPasses.clear();
+        Handler->FirstConstants.clear();
         ClearCommandLog(Dev);
         C.DrawPrimitive(Case.Kind, 0, 4, 0, 9);
         EXPECT_EQ(Count(Dev, ECommand::DrawPrimitive), Case.Draws) << Case.Passes << " passes, kind " << Case.Kind;
         EXPECT_EQ(Handler->Prepared, Case.Passes) << "every pass is prepared, drawn or not";
+        EXPECT_EQ(Handler->PreparedPasses, WantPasses) << "each pass once, in order";
+        EXPECT_EQ(Handler->FirstConstants, WantConstants) << "each pass is applied before it is prepared";
         if (Case.Passes == 0)
         {
             EXPECT_TRUE(GetCommandLog(Dev).empty()) << "no pass: no device call at all";
@@ -210,6 +246,20 @@
     EXPECT_EQ(C.PassCount, 0) << "the empty slot draws nothing";
     C.SetRenderPass(25);
     EXPECT_EQ(C.GetPassHandlerIndex(), 11) << "an index past the table is refused";
+
+    // The ends of the table: the first index past it is refused like 25, the last slot works.
+    C.ReplacePassHandler(D3DPassHandlerSlots, std::make_unique<FCountingHandler>());
+    C.SetRenderPass(D3DPassHandlerSlots);
+    EXPECT_EQ(C.GetPassHandlerIndex(), 11);
+    EXPECT_EQ(C.GetPassHandler(D3DPassHandlerSlots), nullptr);
+    EXPECT_EQ(C.GetPassHandler(-1), nullptr);
+    auto Last = std::make_unique<FCountingHandler>();
+    FCountingHandler* LastHandler = Last.get();
+    C.ReplacePassHandler(D3DPassHandlerSlots - 1, std::move(Last));
+    EXPECT_EQ(C.GetPassHandler(D3DPassHandlerSlots - 1), LastHandler);
+    C.SetRenderPass(D3DPassHandlerSlots - 1);
+    EXPECT_EQ(C.GetPassHandlerIndex(), D3DPassHandlerSlots - 1);
+    EXPECT_EQ(LastHandler->Begins, 1);
 }
 
 TEST_F(D3DPassHandlerTest, APassIsAppliedToThePendingBlock)
@@ -336,6 +386,35 @@
     D.EndFrame(&Viewport);
 }
 
+TEST_F(D3DPassHandlerTest, EachStateRecordKeepsItsOwnTransforms)
+{
+    UD3DRenderDevice& D = Open(320, 240);
+    ASSERT_NE(D.BeginFrame(&Viewport, 0, nullptr), nullptr);
+    FD3DRenderContext& C = D.RenderContext;
+    C.SetRenderPass(4);
+    const int32_t Depth = C.GetDepth();
+    C.SetTransform(0, MakeTranslationMatrix(FVector(1, 0, 0)));
+    C.SetTransform(1, MakeTranslationMatrix(FVector(0, 10, 0)));
+    // Several records deep, because one push and pop would also work with a single saved copy.
+    const int32_t Levels = 3;
+    for (int32_t I = 1; I <= Levels; ++I)
+    {
+        C.PushState();
+        EXPECT_EQ(C.GetDepth(), Depth + I);
+        EXPECT_EQ(C.Current().World.M[3][0], float(I)) << "a pushed record starts as a copy";
+        C.SetTransform(0, MakeTranslationMatrix(FVector(float(I + 1), 0, 0)));
+        C.SetTransform(1, MakeTranslationMatrix(FVector(0, float(10 * (I + 1)), 0)));
+    }
+    for (int32_t I = Levels; I > 0; --I)
+    {
+        C.PopState();
+        EXPECT_EQ(C.GetDepth(), Depth + I - 1);
+        EXPECT_EQ(C.Current().World.M[3][0], float(I));
+        EXPECT_EQ(C.Current().View.M[3][1], float(10 * I));
+    }
+    D.EndFrame(&Viewport);
+}
+
 // The view rows (pixel c200-c203) follow the view: a draw whose world moved
 // under the same view leaves them, a new view or a new frame sends them.
 TEST_F(D3DPassHandlerTest, TheViewRowsAreSentWhenTheViewChanges)
@@ -538,6 +617,65 @@
     EXPECT_EQ(PixelConstant(Dev, 12).X, 0.0f);
 }
 
+// A lit handler keeps each of its four lights in registers of its own: in every bank the register
+// is a base plus the light's index.
+TEST_F(D3DPassHandlerTest, EveryLightHasItsOwnRegisters)
+{
+    UD3DRenderDevice& D = Open(320, 240);
+    FD3DRenderContext& C = D.RenderContext;
+    IDirect3DDevice9* Dev = D.Direct3DDevice;
+    constexpr UINT Lights = 4;
+    constexpr UINT OnBool = 0, PointBool = 4;
+    constexpr UINT Position = 13, Color = 17, Direction = 21, Radius = 25, Cone = 29;
+    C.SetRenderPass(0);
+    C.SetTransform(1, IdentityMatrix);
+
+    FLightInfo Light(nullptr);
+    Light.Kind = 1;
+    for (UINT I = 0; I < Lights; ++I)
+    {
+        const float N = float(I + 1);
+        Light.Color = FPlane(0.25f * N, 0.25f, 1.0f, 0.0f);
+        Light.Position = FVector(0, 10.0f * N, 0);
+        Light.Direction = FVector(0, 0, I % 2 ? -2.0f : 2.0f);
+        Light.Radius = 100.0f * N;
+        C.SetLight(int32_t(I), &Light);
+    }
+    // Read only after the last light is sent, so that a light written over its neighbour shows.
+    for (UINT I = 0; I < Lights; ++I)
+    {
+        const float N = float(I + 1);
+        EXPECT_TRUE(PixelBool(Dev, OnBool + I)) << I;
+        EXPECT_TRUE(PixelBool(Dev, PointBool + I)) << I;
+        EXPECT_EQ(PixelConstant(Dev, Position + I).Y, 10.0f * N) << I;
+        EXPECT_EQ(PixelConstant(Dev, Color + I).X, 0.25f * N) << I;
+        EXPECT_NEAR(PixelConstant(Dev, Direction + I).Z, I % 2 ? -1.0f : 1.0f, 1e-5f) << I;
+        EXPECT_EQ(PixelConstant(Dev, Radius + I).Z, 100.0f * N) << I;
+        EXPECT_EQ(PixelConstant(Dev, Cone + I).X, 1.0f) << I;
+    }
+
+    // Light 2 becomes directional and light 0 goes; lights 1 and 3 stay as they were.
+    Light.Kind = 2;
+    C.SetLight(2, &Light);
+    C.SetLight(0, nullptr);
+    EXPECT_FALSE(PixelBool(Dev, OnBool + 0));
+    EXPECT_TRUE(PixelBool(Dev, OnBool + 2));
+    EXPECT_FALSE(PixelBool(Dev, PointBool + 2));
+    for (UINT I : {1u, 3u})
+    {
+        EXPECT_TRUE(PixelBool(Dev, OnBool + I)) << I;
+        EXPECT_TRUE(PixelBool(Dev, PointBool + I)) << I;
+        EXPECT_EQ(PixelConstant(Dev, Color + I).X, 0.25f * float(I + 1)) << I;
+    }
+
+    C.SetLightingMode(0, 1, nullptr, 7);
+    for (UINT I = 0; I < Lights; ++I)
+    {
+        EXPECT_FALSE(PixelBool(Dev, OnBool + I)) << I;
+        EXPECT_EQ(PixelConstant(Dev, Color + I).X, 0.0f) << I;
+    }
+}
+
 using D3DModifierLookupTest = RenderBaseTest;
 
 TEST_F(D3DModifierLookupTest, MaterialsAreFoundThroughTheirModifiers)
@@ -699,11 +837,15 @@
     for (const auto& Case : Log)
         EXPECT_EQ(RoundLog2(Case[0]), Case[1]) << Case[0];
     // The second word holds bits 64 to 127, so its bit 63 is bit 127. Bit 69 has the same place in
-    // that word as bit 5 in the first, and catches a test that looks in the wrong word.
+    // that word as bit 5 in the first, and catches a test that looks in the wrong word. The second
+    // set has the two bits on either side of the word boundary, 63 and 64.
     const uint64_t Set[2] = {1ull << 5, 1ull << 63};
-    EXPECT_EQ(D3DTestBit128(Set, 5), 1);
-    EXPECT_EQ(D3DTestBit128(Set, 127), 1);
-    EXPECT_EQ(D3DTestBit128(Set, 69), 0);
+    const uint64_t Boundary[2] = {1ull << 63, 1ull};
+    for (int32_t Bit = 0; Bit < 128; ++Bit)
+    {
+        EXPECT_EQ(D3DTestBit128(Set, Bit), Bit == 5 || Bit == 127 ? 1 : 0) << Bit;
+        EXPECT_EQ(D3DTestBit128(Boundary, Bit), Bit == 63 || Bit == 64 ? 1 : 0) << Bit;
+    }
 }
 
 TEST_F(D3DPassHandlerTest, PassesThatReadTheGBufferAndTheStencilAlphaPass)
@@ -730,11 +872,16 @@
     // These four rows cover c12, where lit handlers keep their ambient colour, so that colour is
     // lost until it is sent again, as a lit handler's Begin does.
     EXPECT_TRUE(SameRows(Dev, true, 12, Transposed(C.GBufferMatrix)));
-    IDirect3DBaseTexture9* Bound = nullptr;
-    Dev->GetTexture(15, &Bound);
-    EXPECT_EQ(Bound, D.Targets.Textures[D3DTarget_GBuffer0]);
-    if (Bound)
-        Bound->Release();
+    // The G-buffer takes samplers 15, 14 and 13, each with a texture of its own.
+    IDirect3DBaseTexture9* const On15 = SamplerTexture(Dev, 15);
+    IDirect3DBaseTexture9* const On14 = SamplerTexture(Dev, 14);
+    IDirect3DBaseTexture9* const On13 = SamplerTexture(Dev, 13);
+    EXPECT_EQ(On15, D.Targets.Textures[D3DTarget_GBuffer0]);
+    EXPECT_NE(On14, nullptr);
+    EXPECT_NE(On13, nullptr);
+    EXPECT_NE(On14, On15);
+    EXPECT_NE(On13, On15);
+    EXPECT_NE(On13, On14);
     DWORD Filter = 0;
     Dev->GetSamplerState(13, D3DSAMP_MINFILTER, &Filter);
     EXPECT_EQ(Filter, DWORD(D3DTEXF_POINT));
@@ -743,11 +890,8 @@
     // it was cleared.
     Dev->SetPixelShaderConstantF(18, &IdentityMatrix.M[0][0], 1);
     C.UnbindGBuffer();
-    // A non-null marker that is only compared; the null found afterwards must have been written by
-    // GetTexture.
-    Bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
-    Dev->GetTexture(13, &Bound);
-    EXPECT_EQ(Bound, nullptr);
+    for (DWORD Sampler = 13; Sampler <= 15; ++Sampler)
+        EXPECT_EQ(SamplerTexture(Dev, Sampler), nullptr) << Sampler;
     Dev->GetSamplerState(13, D3DSAMP_MINFILTER, &Filter);
     EXPECT_NE(Filter, DWORD(D3DTEXF_POINT)) << "filters restored";
     EXPECT_EQ(PixelConstant(Dev, 18).X, 0.0f) << "light colours cleared";
